Open promises -1 when the annotation dialog does not open. Called again in one test without clearing first, it can answer with the previous opening's result, and old pictures and refusals stay readable. A later opening should show only its own results, so that no check passes on leftovers.

Open takes its answer from the desktop log: it walks plt_DesktopLog() and keeps the result of the last "dialog" event for STP_TEMPLATE_ANNOTATION whose text is "ended". At its start it releases only the settings copy of the previous round. The log and the pictures in g_looks survive unless the test clears them, and the existing comment admits that a kept log could answer for a dialog that never opened. The locked test's loop clears both by hand, but a new test that calls Open twice could easily forget to.

Suppose the first opening ends with result 1 and the second dialog never appears. Under the present lines the loop still finds the first "ended" event, so the second call returns 1 and ASSERT_NE(..., -1) passes. With the log cleared on entry no event matches, and answer stays -1. Pictures behave the same way: if only the first script takes "shown", Lines("shown") still returns the first dialog's lines after the second opening. With g_looks cleared it returns an empty list.

I put both clears at the top of Open, beside the release of the settings copy, because all three are leftovers of the same kind. I could instead remember how long the log was before the dialog runs, but that would fix only the answer and leave Refusal and the pictures stale. The clears have to come before the script runs, so that everything the new round records is kept. The loop's own clears then become redundant, and the comment explaining them would no longer be true, so they go. The comment above the result lookup also has to change.

A dialog that fails to open is hard to provoke reliably, so the new test pins down the leftovers directly. The first opening is locked, takes a picture and has its double click refused, so Refusal(1578) is "disabled". The second opening uses the defaults and only clicks OK. After it, Lines("shown") must be empty and Refusal(1578) must be "". The refusal check covers the log, which is also where the answer comes from.

@@ -75,7 +75,10 @@
     // answer, -1 when it did not open. The settings it left are in after_.
     INT_PTR Open(const std::string &script, const Opening &o = {})
     {
-        // A test may call Open in a loop, so the copy of the round before is released first.
+        // A test may call Open more than once. The log, the pictures and the settings copy of the
+        // round before go first, so that none of them can answer for this round.
+        plt_ClearDesktopLog();
+        g_looks.clear();
         pge_FreeSettingsCopy(&after_);
         std::string why;
         // The script has to be in place before the dialog opens, because the dialog runs inside
@@ -127,8 +130,8 @@
             ctl_RunSubDialog(tab.window, &context, &row, &action);
             plt_SetSetting("brennamod_fault", "");
             // The result comes from the desktop log, matched by template and the text "ended". The
-            // last match wins and no match leaves -1, so a log kept from an earlier round could
-            // answer for a dialog that never opened; loops clear it first.
+            // last match wins and no match leaves -1. The log was cleared on entry, so a match can
+            // only come from this round.
             for (const PltDesktopEvent &e : plt_DesktopLog())
                 if (e.kind == "dialog" && e.id == STP_TEMPLATE_ANNOTATION && e.text == "ended")
                     answer = (INT_PTR)e.result;
@@ -236,6 +239,17 @@
     EXPECT_EQ(Lines("shown"), std::vector<std::u16string>{u"(No settings to show)"});
 }
 
+TEST_F(AnnotationDialogTest, ASecondOpeningKeepsNothingOfTheFirst)
+{
+    Install("brc5150");
+    ASSERT_NE(Open("picture shown\ndblclick 1578 #0\nclick 1092\n", {STP_RESTRICT_ANNOTATION, "0", 1}), -1);
+    ASSERT_FALSE(Lines("shown").empty());
+    ASSERT_EQ(Refusal(1578), "disabled");
+    ASSERT_NE(Open("click 1092\n"), -1);
+    EXPECT_TRUE(Lines("shown").empty()) << "the second script took no picture";
+    EXPECT_EQ(Refusal(1578), "") << "the second script never touched the list";
+}
+
 TEST_F(AnnotationDialogTest, LockedForUsersWhoMayNotWriteMachineSettings)
 {
     Install("brc5150");
@@ -253,10 +267,6 @@
         {"the shell's window with a lock value of 0", {STP_RESTRICT_ANNOTATION, "1", 0, true}, false},
     };
     for (const Case &c : cases) {
-        plt_ClearDesktopLog();
-        // Without this, a picture missing in one case would be answered by the picture of the same
-        // name from the case before.
-        g_looks.clear();
         // The double click the list sends, then one as a user tries it.
         ASSERT_NE(Open("picture shown\ncommand 1578 2\npicture after\ndblclick 1578 #0\nclick 1092\n", c.opening),
                   -1)
